When the track scene cannot be loaded, or its weather cannot be changed, the log often does not help. An unknown track or weather condition, or an ambience path that is too long, fails without a word. If the ambience file cannot be opened during a change of weather, the log claims that the track scene is not loaded, although the scene is still there. A track model that fails to load leaves no trace either. Each of these failures should write a log line saying what happened and why. Return values and the existing load message should stay as they are.

ReadAmbience has three ways to return 1, and only one of them is explained. If EngCfgOpen fails, it writes a line to the log. If the condition lies outside 0 to 2, if the track index is not below gTracks.count, or if CatFormatPath reports that the path does not fit, it returns 1 silently. Whoever investigates a track that does not appear then has an empty log, and cannot tell a bad argument from a path problem.

The one message that exists is also wrong for one of its two callers. It always begins with "The track scene is not loaded", but OntTscApplyAmbience calls the same function for a scene that is already loaded. There a failed read leaves the current weather in place, as the comment above that call says. The text would send a reader looking for a loading problem that does not exist.

The cause is that ReadAmbience knows the reason for the failure, but not what the failure means to its caller. I therefore let the caller pass the first half of the line as outcome, and ReadAmbience adds the reason. I could derive the text from withSun, since only the load asks for the sun. That would tie the wording to an unrelated flag and become wrong as soon as another caller combines them differently. Moving the messages to the callers is no better, because a bare 1 does not carry the reason.

Two calls show the difference. OntTscApplyAmbience(0, 3) returns 1 today and logs nothing. With the new lines it still returns 1, and if track 0 exists the log says "The weather of the track scene is not changed: the weather condition 3 is unknown". If the condition is valid but the ambience file does not open, today's line wrongly speaks of a scene that is not loaded. The new line starts with the weather outcome and still ends with the path and "cannot be read". For OntTscLoad the text for an unreadable file remains exactly the same.

I split the combined range check in two so that each message can give the offending value. The track is now tested before the condition, so if both are wrong, only the track is named. The result is 1 in either case, and both tests still come before gTracks.items[track] is used. The buffer grows from 64 to 96 characters beyond CAT_PATH_SIZE, because the weather outcome is longer than the load outcome and the path must still fit in full.

OntTscLoad has a similar gap further on: the status of EngMdlCreateFromFileSimple is ignored. The load is meant to continue when a part is missing, so I keep that and still return 0, but a failed track model now gets its own line. I build the name in that message from folder and t.id instead of path, because a failed CatFormatPath need not leave anything usable in path. The wording is "cannot be loaded" because the status does not say whether the file is absent or damaged. I assume that this call reports failure with a nonzero status, as the neighbouring engine calls do; that still has to be checked against its handler. The comment at the top of OntTscLoad calls the ambience the only failure reported, so it has to change as well.

I leave the ".scr" file without a message. A track may well do without placed objects, and a warning for a normal track would make the log less useful. One cost remains: a caller that keeps asking for a condition that fails gets a line on every attempt. The unreadable file already behaves that way today, and the game's session weather is probably held to conditions 0 to 2 before it gets here.

A test with a recording engine call should pin down four things: the unchanged load text for an unreadable file, the weather outcome for the same failure through OntTscApplyAmbience, the value named for an unknown track and an unknown condition, and a result of 0 plus one log line when only the model fails. It should also confirm that a failed change of weather leaves currentCondition as it was.

@@ -78,26 +78,39 @@
 
 // Opens the track's ambience file and reads the keys outside the blocks
 // (the sun's direction only when asked) and the condition's block; 1 when
-// the file does not open or the condition is unknown.
-int ReadAmbience(int track, int condition, int withSun, Ambience* a)
+// the track or the condition is unknown, or the file's path is too long or
+// does not open. Each failure writes one log line: outcome, which says what
+// the failure means to the caller, and then the reason.
+int ReadAmbience(int track, int condition, int withSun, const char* outcome, Ambience* a)
 {
     // Clearing first means that fields not read, such as the sun or the later skies, hold 0 or an
     // empty text.
     std::memset(a, 0, sizeof *a);
+    // Room for the outcome and the reason around a path of full length.
+    char line[CAT_PATH_SIZE + 96];
     // Both indices are checked before they are used on the prefix table and the track list.
-    if (condition < 0 || condition > 2 || track < 0 || track >= gTracks.count)
-        return 1;
+    if (track < 0 || track >= gTracks.count) {
+        std::snprintf(line, sizeof line, "%s: there is no track with index %d", outcome, track);
+        EngSysLogWrite(line);
+        return 1;
+    }
+    if (condition < 0 || condition > 2) {
+        std::snprintf(line, sizeof line, "%s: the weather condition %d is unknown", outcome, condition);
+        EngSysLogWrite(line);
+        return 1;
+    }
     const TrackInfo& t = gTracks.items[track];
     char path[CAT_PATH_SIZE];
     int cfg = 0;
     // Root and group are joined without a separator, so each must be empty or end in its own
     // backslash. The id names both the folder and the file.
-    if (CatFormatPath(path, "%stracks\\%s%s\\%s.amb", t.root, t.group, t.id, t.id) != 0)
-        return 1;
+    if (CatFormatPath(path, "%stracks\\%s%s\\%s.amb", t.root, t.group, t.id, t.id) != 0) {
+        std::snprintf(line, sizeof line, "%s: the path of the ambience file of %s is too long", outcome, t.id);
+        EngSysLogWrite(line);
+        return 1;
+    }
     if (EngCfgOpen(&cfg, path) != 0) {
-        // Without it nothing of the track is drawn: say why.
-        char line[CAT_PATH_SIZE + 64];
-        std::snprintf(line, sizeof line, "The track scene is not loaded: %s cannot be read", path);
+        std::snprintf(line, sizeof line, "%s: %s cannot be read", outcome, path);
         EngSysLogWrite(line);
         return 1;
     }
@@ -314,9 +327,10 @@
 int OntTscLoad(int track, float skyValue, int condition, int gridCount, const float* gridSlots, const char* paint)
 {
     Ambience a;
-    // The only failure reported, and it comes before the scene state is touched. The steps after
-    // it do not stop the load; a scene with missing parts still returns 0.
-    if (ReadAmbience(track, condition, 1, &a) != 0)
+    // The only failure returned, and it comes before the scene state is touched. The steps after
+    // it do not stop the load; a scene with missing parts still returns 0, and the log tells when
+    // the track model is one of them.
+    if (ReadAmbience(track, condition, 1, "The track scene is not loaded", &a) != 0)
         return 1;
     TrackSceneState& s = gTrackSceneState;
     // Must be set before ApplyLight, which gives the sun its colour only in a loaded scene.
@@ -345,8 +359,13 @@
         CatFormatPath(paintFile, "%s%s.pnt", folder, paint);
     // The scene model comes first because the layers, track objects, cover boxes and flag light
     // materials below are all built on it or looked up in it.
-    if (CatFormatPath(path, "%s%s.map", folder, t.id) == 0)
-        EngMdlCreateFromFileSimple(&s.sceneModel, path, paintFile, 0);
+    if (CatFormatPath(path, "%s%s.map", folder, t.id) != 0 ||
+        EngMdlCreateFromFileSimple(&s.sceneModel, path, paintFile, 0) != 0) {
+        // The load goes on without the model. The name is built anew, as path may not hold it.
+        char line[CAT_PATH_SIZE + 96];
+        std::snprintf(line, sizeof line, "The track model is missing: %s%s.map cannot be loaded", folder, t.id);
+        EngSysLogWrite(line);
+    }
     BuildLayers(s.sceneModel);
     if (CatFormatPath(path, "%s%s.scr", folder, t.id) == 0)
         EngMdlTrackLoadObjects(s.sceneModel, path, "misc\\flags\\");
@@ -373,7 +392,7 @@
     // The new values go into a local, so a failed read leaves the current weather in place and the
     // stored condition unchanged, and a later call tries again. The 0 leaves out the sun's
     // direction, which is not applied here.
-    if (ReadAmbience(track, condition, 0, &a) != 0)
+    if (ReadAmbience(track, condition, 0, "The weather of the track scene is not changed", &a) != 0)
         return 1;
     EngGlClearBackground();
     s.currentCondition = condition;
